The Sindhi catalogue test loads "pa" once at the start and compares texts under that single load. A user can also reach Sindhi after another language, and none of the checks covers that path.

Please cover switching from English, Urdu and Pashto, the languages this catalogue borrows texts from. After the return to Sindhi, every catalogue entry should be found again, the special texts should be unchanged, keys the catalogue lacks should still give the English default, and borrowed texts should read the same in both languages. A failure part-way must not leave later tests in the wrong language.

The test starts in initTestCase with S::load(u"pa"_s) and confirms that Intl::defaultLocale() is "pa". The texts and fallbacks are then compared under that first load. This shows that the Sindhi catalogue is right when it is the first language of the process, but says nothing about Sindhi as the second or third language.

The difference matters because text lookup is process-wide state. Intl keeps a current locale name and a registry of loaded catalogues, and that registry is never emptied. After a switch from Urdu to Sindhi both catalogues are registered, and only the current locale name decides which of them answers. A lookup that fell through to the earlier catalogue would still pass a test in which "pa" is the first load.

This catalogue is a good place to check that, because it borrows. Some of its entries are references, and the existing reference check expects them to come from exactly three codes: "en", "ur" and "ps". For those entries a user sees another language's text inside Sindhi, so a mix-up between the catalogues would be hard to notice by eye. I therefore switch from these three languages and not from every code that the program knows.

The list of codes should live in one place. I put it in sourceCodes(), let addSourceCodeRows() turn it into data rows, and make the reference check compare the codes it collects with the same list. The expected set stays "en", "ur" and "ps". If the data file later borrows from a fourth catalogue, that comparison fails and points at the list that the switch tests also use.

The first new test, languageSwitch, looks at the state directly. It loads the other code, and checks that defaultLocale() returns it and that lookupFor() returns the catalogue that _findExact() gives. Then it loads "pa" and makes the same two checks for Sindhi. After that it walks the Sindhi messages and asks Intl::message for each key, with a marker text as the default.

That walk uses Intl::message because every getter of S makes this lookup, and because it takes the key as a string. I do not need a getter pointer for each entry, and I do not have to assume how every getter is named. The marker "no entry" makes a missed lookup differ from the stored text. An entry stored as an empty string must come back empty, and a lookup that treated empty as missing would return the marker and fail.

The second new test repeats the special texts through their real getters. textsAfterAnotherLanguage_data() calls texts_data(), so the two tests share one table and cannot drift apart. For each row the test goes through all three languages and compares after each return. I prefer this to a second hand-written table, since these texts hold blanks and borrowed letters that are easy to damage when copied.

The English fallbacks need the most care. Today englishFallbacks confirms that Sindhi lacks the key and that the getter answers the English text. Suppose the Urdu catalogue has its own text for such a key. Under the present lines Urdu is never loaded before that comparison, so the getter gives the English text and the test passes whether or not a previous language could leak in. Under the new lines the test loads "ur" first, expects the Urdu text, loads "pa" again and expects the English text. A leak would now return the Urdu text in the last comparison and fail.

I do not know for each key whether the other catalogue has it, so the test must not assume so. It looks the key up in that catalogue, and expects the catalogue's text if there is one and the English default otherwise. The existing comparison under Sindhi already shows that the getter's default equals the English data, so both branches rest on something the test has established.

Borrowed texts get a check of their own, because the present reference check compares two catalogue tables and not what the lookup answers in each language. For one code, the new test loads that language and records what Intl::message gives for each key that Sindhi borrows from it. Then it loads "pa" and expects the same text. For "ps", for example, a borrowed key must give the same Pashto text before and after the switch. The test also requires at least one borrowed key, so a row cannot pass by comparing nothing, and it rejects the marker text, so two equal misses do not count as agreement.

Loading other languages brings a new risk to the test itself. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the two loads would leave Urdu or Pashto current. Later rows would then fail for a reason that has nothing to do with them. Qt Test calls a cleanup() slot after each row, so I use it to load "pa" again whenever the current locale is something else.

I considered reloading Sindhi before each row in init() instead. That would hide the condition that I want to see, because it puts a load between the tests even when the state is already right. With cleanup() the normal path does no extra work, since each switch test ends with "pa" loaded.

Failure messages need the language as well as the text where a test loops over the codes. A bare QCOMPARE inside such a loop would not say which switch went wrong, so those comparisons use QVERIFY2 with the code and the shown text in the message. Where the language is already the row name, a plain QCOMPARE or the key alone is enough.

The existing comparisons keep what they expect, and the program itself needs no change. The behaviour that the new checks rely on is what Intl promises: the current catalogue's text for a name, or the given default when there is none. I also include QMap directly, since the test now declares one itself. The cost is some repeated loads, which are probably cheap because the catalogues are built into the program.

@@ -8,6 +8,7 @@
 #include "cataloguefiles.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -23,8 +24,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
+    void textsAfterAnotherLanguage_data();
+    void textsAfterAnotherLanguage();
+    void languageSwitch_data();
+    void languageSwitch();
     void englishFallbacks_data();
     void englishFallbacks();
     void emptyEntryEndsTheDayLine();
@@ -32,6 +38,8 @@
     void joinedLines();
     void catalogueMatchesDataFile();
     void referencesMatchTheirCatalogues();
+    void referencesReadAlikeInBothLanguages_data();
+    void referencesReadAlikeInBothLanguages();
     void unitsKeepTheirCode_data();
     void unitsKeepTheirCode();
     void countsKeepTheirFigure_data();
@@ -39,7 +47,40 @@
     void scriptOfEveryText();
 
 private:
+    static QStringList sourceCodes();
+    static void addSourceCodeRows();
+    static void switchFrom(const QString &code);
 };
+
+// The catalogues that the Sindhi one borrows texts from.
+QStringList tst_CataloguePa::sourceCodes()
+{
+    return {u"en"_s, u"ur"_s, u"ps"_s};
+}
+
+// One row for each of them, in the column "code".
+void tst_CataloguePa::addSourceCodeRows()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const QString &code : sourceCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Shows another language and then Sindhi again.
+void tst_CataloguePa::switchFrom(const QString &code)
+{
+    S::load(code);
+    S::load(u"pa"_s);
+}
+
+// A check that fails between two loads leaves the other language current; the
+// next row or test must not run under it.
+void tst_CataloguePa::cleanup()
+{
+    if (Intl::defaultLocale() != u"pa"_s)
+        S::load(u"pa"_s);
+}
 
 void tst_CataloguePa::initTestCase()
 {
@@ -96,7 +137,51 @@
     QCOMPARE((S::of().*getter)(), text);
 }
 
-// Read keys the catalogue lacks: the getter answers the English default.
+// The same texts once another language has been shown first.
+void tst_CataloguePa::textsAfterAnotherLanguage_data()
+{
+    texts_data();
+}
+
+void tst_CataloguePa::textsAfterAnotherLanguage()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, text);
+
+    for (const QString &code : sourceCodes()) {
+        switchFrom(code);
+        const QString shown = (S::of().*getter)();
+        QVERIFY2(shown == text, qPrintable(u"after %1: \"%2\""_s.arg(code, shown)));
+    }
+}
+
+void tst_CataloguePa::languageSwitch_data()
+{
+    addSourceCodeRows();
+}
+
+// Each load makes its own catalogue the one that answers, and after the return
+// every Sindhi entry is found again, an empty one included.
+void tst_CataloguePa::languageSwitch()
+{
+    QFETCH(QString, code);
+
+    S::load(code);
+    QCOMPARE(Intl::defaultLocale(), code);
+    QCOMPARE(Intl::lookupFor(code), MessagesAll::_findExact(code));
+
+    S::load(u"pa"_s);
+    const MessageLookup *sindhi = MessagesAll::_findExact(u"pa"_s);
+    QCOMPARE(Intl::defaultLocale(), u"pa"_s);
+    QCOMPARE(Intl::lookupFor(u"pa"_s), sindhi);
+
+    const QString missing = u"no entry"_s;
+    for (auto it = sindhi->messages.begin(); it != sindhi->messages.end(); ++it)
+        QVERIFY2(Intl::message(missing, it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Read keys the catalogue lacks: the getter answers the English default,
+// whichever language was shown before.
 void tst_CataloguePa::englishFallbacks_data()
 {
     QTest::addColumn<Getter>("getter");
@@ -117,6 +202,18 @@
     QVERIFY(!english.isEmpty());
     QCOMPARE(MessagesAll::_findExact(u"pa"_s)->lookupMessage(key), nullptr);
     QCOMPARE((S::of().*getter)(), english);
+
+    for (const QString &code : sourceCodes()) {
+        S::load(code);
+        const QString *own = MessagesAll::_findExact(code)->lookupMessage(key);
+        const QString expected = own ? *own : english;
+        const QString shown = (S::of().*getter)();
+        QVERIFY2(shown == expected, qPrintable(u"in %1: \"%2\""_s.arg(code, shown)));
+
+        S::load(u"pa"_s);
+        const QString back = (S::of().*getter)();
+        QVERIFY2(back == english, qPrintable(u"after %1: \"%2\""_s.arg(code, back)));
+    }
 }
 
 // The entry exists and is empty, so the day pane's line ends with the date and
@@ -208,7 +305,37 @@
         if (code == u"en")
             QCOMPARE(*expected, english.value(it.key()).toString());
     }
-    QCOMPARE(codes, (QSet<QString>{u"en"_s, u"ur"_s, u"ps"_s}));
+    const QStringList sources = sourceCodes();
+    QCOMPARE(codes, QSet<QString>(sources.begin(), sources.end()));
+}
+
+void tst_CataloguePa::referencesReadAlikeInBothLanguages_data()
+{
+    addSourceCodeRows();
+}
+
+// A borrowed text does not change when the user goes from the language it
+// comes from to Sindhi.
+void tst_CataloguePa::referencesReadAlikeInBothLanguages()
+{
+    QFETCH(QString, code);
+
+    const QJsonObject data = CatalogueFiles::catalogue(u"pa"_s);
+    const QString missing = u"no entry"_s;
+
+    S::load(code);
+    QMap<QString, QString> shown;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().toObject().value("ref"_L1).toString() == code)
+            shown.insert(it.key(), Intl::message(missing, it.key()));
+    }
+    QVERIFY(!shown.isEmpty());
+
+    S::load(u"pa"_s);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QVERIFY2(it.value() != missing, qPrintable(it.key()));
+        QCOMPARE(Intl::message(missing, it.key()), it.value());
+    }
 }
 
 void tst_CataloguePa::unitsKeepTheirCode_data()
